A GFUNCTIONS declaration accepts exactly one function name, so a model with several valued functions of the same class, argument type, value type and point count has to repeat the whole declaration for every one of them. Let a declaration start with a comma-separated list of names, as in `F1, F2: SPLINE (REAL): REAL: 8;`, with or without the colon before the class. Each listed function should behave as if it had been declared alone, in the order written, with the same name checks. Declarations with a single name must keep working as they do today.

At present GFUNCTION reads one name, checks it with EXPECTNAME and CHKNAME, refuses it if FUNVINDEX already holds it, and enters it with FUNVADD. After the RECID that follows, the only punctuation it looks for is an optional colon. Everything after that describes the one record at index `at`, which is overwritten by `kw.FUNV[at] = f` at the end.

So the limit is in the grammar and not in the data. The function list is a vector of independent records, and nothing in a record says that its class or types must be written next to its own name. Only the reader assumes one name per declaration. The comma is free in this position: no existing form of the declaration has one between the name and the class, so giving it a meaning cannot change how a valid model is read.

Take `F1, F2: SPLINE (REAL): REAL: 8;` as the first two functions of a model. Today F1 is entered, the scanner stops on the comma, the colon test fails, and the reader goes on to the class with a comma in hand, which it probably reports as an illegal class. With the new reading, F1 and F2 take indexes 0 and 1, the colon is then accepted as before, and both records receive SPLINE, REAL, REAL and 8. If NSPLINE starts at 0, F1 gets SPLINENO 1 and F2 gets 2.

With `DEMAND POLYG (REAL): REAL: 10;` the comma loop never runs. One name is entered, the scanner stands on POLYG exactly as it does after today's RECID, and one record is filled with POLYG, REAL, REAL and 10. The "FUNC" trace line is printed once with the same text, still ahead of the type checks, so a trace of an existing model does not change.

I move the treatment of a name into GFUNCNAME and the list into GFUNCNAMES. Every name then passes the same three checks, with the same messages, whether it comes first or after a comma. GFUNCNAMES returns the index of the first name. That is enough to find the others, because FUNVADD appends and the rest of the declaration adds no other function, so the names of one declaration run from `at` to the end of the vector.

I considered collecting the names in a local vector and calling FUNVADD for all of them once the signature is known. That would let `F1, F1` through the duplicate check, because neither name would be in FUNVINDEX yet, and it would need a second comparison inside the list. Entering each name as it is read keeps the present order of work, and the existing check should catch a repetition within the list just as it catches one between two declarations. That relies on FUNVADD updating FUNVINDEX, which today's check between declarations relies on too.

The final store needs care. Today `f` starts as a copy of the new record, mainly so that it carries NOM, and is then written back whole. Writing one `f` over several records would give them all the same name. I therefore let `f` hold only what the names share, and copy CLASS, ARGTYPE, VALTYPE and NPOINTS field by field into each record, leaving NOM as FUNVADD set it. I also keep an index and not a reference from FUNVADD, because a later append can reallocate the vector; the reference in the final loop is safe because nothing is appended there.

SPLINENO is the one value that must not be shared. It is the rank of a function among the SPLINE functions, so the increment of NSPLINE goes inside the loop. ADDSIGNATURE is also called once per function, so the signature list goes through the same sequence of calls as it would for separate declarations. The type checks stay outside the loop, since class, argument and value type are common to the whole list and one check decides for every name.

Malformed lists need no new messages. A comma followed by punctuation, as in `F1, : POLYG`, fails EXPECTNAME with "function name expected". If an error comes after some names have been entered, ERROR does not return and the translation ends, so half-filled records are never used. This is already the case today for a single name with a bad class.

A test should declare the same functions once as a list and once separately, and compare the resulting FUNV records, FUNTABLES and NSPLINE. SPLINE is the class to use, because it shows whether the numbers are distinct and in order. Further cases are a list without the colon, a name repeated inside a list giving "duplicated function name", and a list followed by an ordinary declaration, which confirms that the next one starts at the right index.

@@ -58,6 +58,31 @@
 }
 
 
+// A new function name at IDENT, checked and entered in the function list;
+// the scanner is left on what follows it.
+void GFUNCNAME(Compiler& c) {
+  EXPECTNAME(c, "function name expected");
+  CHKNAME(c);
+  std::string name = CUT(c.src.IDENT, NAMEMAX);
+  if (c.kw.FUNVINDEX.count(name)) ERROR(c, "duplicated function name");
+  FUNVADD(c, name);
+  RECID(c);
+}
+
+// name {"," name}: the index of the first in the function list; the others
+// stand after it, up to the end of the list.
+size_t GFUNCNAMES(Compiler& c) {
+  Source& s = c.src;
+  size_t first = c.kw.FUNV.size();
+  GFUNCNAME(c);
+  while (!s.IDREAD && s.CH == ',') {
+    s.K++;
+    RECID(c);
+    GFUNCNAME(c);
+  }
+  return first;
+}
+
 // "(" or ":" and a type name: its number in the type list, its name in out;
 // the scanner is left on what follows the name.
 int FUNCTYPE(Compiler& c, std::string& out) {
@@ -87,19 +112,15 @@
                f.NPOINTS, f.SPLINENO});
 }
 
-// gfunction -> name [":"] class "(" type ")" ":" type ":" integer ";"
-// Both forms are written in models: with and without the colon.
+// gfunction -> name {"," name} [":"] class "(" type ")" ":" type ":" integer ";"
+// Both forms are written in models: with and without the colon. Functions
+// named together share the class, the types and the number of points; each
+// is a function of its own, and a SPLINE has its own number.
 void GFUNCTION(Compiler& c) {
   Source& s = c.src;
   Keywords& kw = c.kw;
-  EXPECTNAME(c, "function name expected");
-  CHKNAME(c);
-  std::string name = CUT(s.IDENT, NAMEMAX);
-  if (kw.FUNVINDEX.count(name)) ERROR(c, "duplicated function name");
-  size_t at = kw.FUNV.size();
-  FUNVADD(c, name);
-  ValuedFunction f = kw.FUNV[at];
-  RECID(c);
+  size_t at = GFUNCNAMES(c);
+  ValuedFunction f;  // what the names share; its NOM stays empty
   if (!s.IDREAD && s.CH == ':') {
     s.K++;
     RECID(c);
@@ -122,8 +143,9 @@
   f.NPOINTS = INTVALUE(s.IDENT);
   BUSPOCO(c);
   BUCLADE(c);
-  TRACELN(c, "FUNC ", f.NOM, ' ', FUNVCLASSENTRY(f.CLASS), ' ', f.ARGTYPE, ' ', f.VALTYPE,
-          " ARG ", arg, ' ', val, ' ', f.NPOINTS);
+  for (size_t i = at; i < kw.FUNV.size(); ++i)
+    TRACELN(c, "FUNC ", kw.FUNV[i].NOM, ' ', FUNVCLASSENTRY(f.CLASS), ' ', f.ARGTYPE, ' ',
+            f.VALTYPE, " ARG ", arg, ' ', val, ' ', f.NPOINTS);
   if (cls == FC_POLYG || cls == FC_SPLINE) {
     if (arg != T_REAL || val != T_REAL) ERROR(c, "REAL type expected");
   } else if (cls == FC_STAIR) {
@@ -131,9 +153,15 @@
   } else if (cls == FC_FREQ) {
     if (val != T_REAL) ERROR(c, "REAL type expected");
   }
-  if (cls == FC_SPLINE) f.SPLINENO = ++c.decl.NSPLINE;
-  kw.FUNV[at] = f;
-  ADDSIGNATURE(c, f);
+  for (size_t i = at; i < kw.FUNV.size(); ++i) {
+    ValuedFunction& g = kw.FUNV[i];
+    g.CLASS = f.CLASS;
+    g.ARGTYPE = f.ARGTYPE;
+    g.VALTYPE = f.VALTYPE;
+    g.NPOINTS = f.NPOINTS;
+    if (cls == FC_SPLINE) g.SPLINENO = ++c.decl.NSPLINE;
+    ADDSIGNATURE(c, g);
+  }
   TRACELN(c, "SE HALLO EN BUCLADE ", s.IDENT, " EL ", c.decl.CLASSIDX);
 }
 
@@ -225,7 +253,8 @@
   o.TRMODE = 0;
 }
 
-// GFUNCTIONS gfunction {gfunction}
+// GFUNCTIONS gfunction {gfunction}     each declares one function or several
+// of the same signature
 void PROGFUNC(Compiler& c) {
   Source& s = c.src;
   CLASSSTART(c, true);
